In the LZSS decoder, the steps that turn a match's two bytes into output are written out twice, once in each of the two item loops. The sizes of a match, two bytes in and at most 18 out, also appear as bare numbers in several buffer constants. A later fix could reach one copy and miss the other, or leave the slack out of step with the match length. Please have the match handling and its sizes each stated once, and make the two loops easy to compare. Decoded output must stay byte for byte the same, including for truncated input.

Both item loops handle a match with the same four statements: call `read_match`, advance `i` by 2, call `copy_match` with the distance and length, and add the length to `n`. The `Match` struct exists only to carry two values from `read_match` to the `copy_match` call directly after it. The loops really differ in one respect: the second one checks how much input is left, and the first does not. That difference is hard to see while the shared steps are repeated around it.

The constants have a related problem. `GROUP_INPUT_MAX` contains a bare 2 for the bytes of a match, and `GROUP_OUTPUT_MAX` and `OUTPUT_SLACK` each contain a bare 18 for its longest length. The 18 is really `LZSS_MIN_MATCH` plus the largest value of the four length bits, 3 + 15, but nothing ties it to `LZSS_MIN_MATCH`. This matters most for `OUTPUT_SLACK`, because the loops write to `o` without checking the output size per item.

I will replace `Match` and `read_match` with one function, `expand_match`, which works out the distance and length, calls `copy_match` and returns the length. Each loop then adds the result to `n` and advances `i` by a named `MATCH_INPUT`. `LZSS_MAX_MATCH` is derived from `LZSS_MIN_MATCH`, and the group constants use both names. Their values remain 17, 144 and 158, so the buffer sizes computed from them do not move.

I considered merging the two loops into one that always checks the input. That would remove more code, but it would add a test per item to the first loop, which has none today. A template with a flag for the check would avoid that cost, yet it is more machinery than two short loops deserve. Passing `i` and `n` by reference into the new function would save a line per loop, but I prefer to keep both advances visible at the call.

With the match reduced to two statements, each loop reads better as an `if` and `else` than with `continue`. In the second loop the middle branch asks whether `in_size - i >= MATCH_INPUT`. The loop condition guarantees `i < in_size`, so the subtraction cannot wrap, and the test is the exact opposite of today's `i + 1 >= in_size`. The last branch sets `i = in_size`, which already makes the loop condition false, so the `break` is not needed.

Take the input bytes 0x01, 0x41, 0xEE, 0xF0. The flag byte marks one literal, then a match. After the literal, `n` is 1 and the two match bytes give position 4078. Since `LZSS_FIRST_POSITION` is 4078, the write position is 4079, the distance is 1 and the length is 3. The present lines produce four bytes of 0x41, and the new lines compute the same distance and length and produce the same four bytes. If the final 0xF0 is missing, `i` is 2 and `in_size` is 3. Today 3 >= 3 drops the lone byte; in the new form one remaining byte is less than `MATCH_INPUT`, so it is dropped too. Both give a single 0x41.

The case where the masked distance is 0 has to survive the move, because it stands for a full window of 4096 bytes and `copy_match` requires a distance of at least 1. A match of 0xEE, 0xF0 as the very first item hits it: position and write position are both 4078, and the result is three fill bytes of 0x20. I keep that conditional in the argument to `copy_match`.

Nothing changes for the caller in the KWAJ code, which passes the data area and the header's expanded length to `decode_lzss` and takes the bytes back. Tests should pin the three small inputs above, plus a truncated group whose final match has exactly two bytes left, which must still be expanded. An input with at least 16 bytes after a mixed flag byte is also worth having, so that the loop without input checks is exercised alongside the checked one.

@@ -9,26 +9,27 @@
 namespace {
 
 constexpr unsigned LZSS_MIN_MATCH = 3;
-constexpr std::size_t GROUP_INPUT_MAX = 1 + 8 * 2; // a flag byte and eight matches
-constexpr std::size_t GROUP_OUTPUT_MAX = 8 * 18;
-// A group starting below the capacity: its last match may start at 7 * 18
-// and copy_match writes 32 bytes from there.
-constexpr std::size_t OUTPUT_SLACK = 7 * 18 + 32;
+constexpr unsigned LZSS_MAX_MATCH = LZSS_MIN_MATCH + 0x0F; // the length field has 4 bits
+constexpr std::size_t MATCH_INPUT = 2;                     // the bytes a match takes in the input
+constexpr std::size_t GROUP_INPUT_MAX = 1 + 8 * MATCH_INPUT; // a flag byte and eight matches
+constexpr std::size_t GROUP_OUTPUT_MAX = 8 * LZSS_MAX_MATCH;
+// A group starting below the capacity: its last match may start at
+// 7 * LZSS_MAX_MATCH and copy_match writes 32 bytes from there.
+constexpr std::size_t OUTPUT_SLACK = 7 * LZSS_MAX_MATCH + 32;
 
 // Every 17 input bytes give at most 144 output bytes.
 std::size_t worst_case_output(std::size_t input) { return (input / GROUP_INPUT_MAX + 1) * GROUP_OUTPUT_MAX; }
 
-struct Match {
-    std::size_t distance; // 1..4096 bytes back in the output
-    unsigned length;
-};
-
-Match read_match(std::uint8_t b0, std::uint8_t b1, std::size_t n) {
+// Expands the match held in b0 and b1 to o + n and returns its length. Like
+// copy_match, it may write up to o + n + 32.
+unsigned expand_match(std::uint8_t* o, std::size_t n, std::uint8_t b0, std::uint8_t b1) {
     const std::size_t position = b0 | ((b1 & 0xF0u) << 4);
     const std::size_t write_position = (LZSS_FIRST_POSITION + n) & KWAJ_WINDOW_MASK;
     // The window position about to be written was last written 4096 bytes ago.
     const std::size_t distance = (write_position - position) & KWAJ_WINDOW_MASK;
-    return {distance == 0 ? KWAJ_WINDOW_SIZE : distance, (b1 & 0x0Fu) + LZSS_MIN_MATCH};
+    const unsigned length = (b1 & 0x0Fu) + LZSS_MIN_MATCH;
+    copy_match(o, n, distance == 0 ? KWAJ_WINDOW_SIZE : distance, length);
+    return length;
 }
 
 } // namespace
@@ -55,28 +56,22 @@
                 for (unsigned bit = 0; bit < 8; ++bit) {
                     if (flags & (1u << bit)) {
                         o[n++] = in[i++];
-                        continue;
+                    } else {
+                        n += expand_match(o, n, in[i], in[i + 1]);
+                        i += MATCH_INPUT;
                     }
-                    const Match match = read_match(in[i], in[i + 1], n);
-                    i += 2;
-                    copy_match(o, n, match.distance, match.length);
-                    n += match.length;
                 }
             }
         } else {
             for (unsigned bit = 0; bit < 8 && i < in_size; ++bit) {
                 if (flags & (1u << bit)) {
                     o[n++] = in[i++];
-                    continue;
+                } else if (in_size - i >= MATCH_INPUT) {
+                    n += expand_match(o, n, in[i], in[i + 1]);
+                    i += MATCH_INPUT;
+                } else {
+                    i = in_size; // a match needs two bytes; a lone last byte is dropped
                 }
-                if (i + 1 >= in_size) { // a match needs two bytes; a lone last byte is dropped
-                    i = in_size;
-                    break;
-                }
-                const Match match = read_match(in[i], in[i + 1], n);
-                i += 2;
-                copy_match(o, n, match.distance, match.length);
-                n += match.length;
             }
         }
         out.size = n;
